When SetKnobs on the offline station is given a setting with a value that a slider refuses, it throws halfway. The knobs before the refused one have already moved, and the cueing has not been read again, so the sliders and the cueing can disagree afterwards. The error also names only the first bad value and does not say what would have been allowed.

A setting should be taken whole or not at all. If SetKnobs fails, the sliders should hold their earlier values and the cueing should match them. The out-of-range error should list every refused value with its control's range.

SetKnobs walks the knobs in order, and for each one it compares the control's value with the wanted one and calls SetValue when they differ. If SetValue returns false, it throws a TuneError at that point. The two reads that carry the sliders into the cueing, ScalingRead and AdvancedRead, come after the loop, so a refusal skips both. The comment in the loop says so openly: the earlier knobs are already set and the cueing has not been re-read.

That leaves a state nobody asked for. The sliders hold a mixture of the old and the new setting, while the cueing's parameters may still come from the old one. KnobValues reads the sliders, so a caller that catches the error and asks for the current values gets the mixture. The tuning takes its starting point from KnobValues, and the tuning window sets a proposal on a station that it probably keeps afterwards, so a leftover mixture could quietly become the basis of later figures.

An example shows it. Suppose each of the five controls runs from 0 to 100 and stands at 50, and the setting is 60, 50, 140, 50, -5. The present loop moves the first slider to 60, skips the second because it is unchanged, and throws at the third with "is outside the control's range" after the control's name and 140. The first slider stays at 60, and the -5 is never mentioned.

With the new code the same call throws before any slider moves. The text names the third control with 140 and the fifth with -5, each followed by "(0 to 100)" and separated by a semicolon. All five sliders still stand at 50, and since no control was touched, the cueing has no reason to differ from what it held before the call.

The most direct way to get there is to check the whole setting first. KnobRanges already returns each control's Min and Max, and KnobValues the current values, so RangeProblem can work on plain arrays without touching a control. Both bounds are inclusive: with a range of 0 to 100, the values 0 and 100 pass, while -1 and 101 are refused.

I considered only setting the sliders back after a refusal, without any check beforehand. That would restore the values, but SetValue runs a slider's change handler, so a setting refused after a slider had moved would run handlers forwards and then backwards for nothing. It would also stop at the first refusal, and the error could not list the others without trying them too. The check in front is cheaper and gives the better message.

The check alone does not quite make the call all-or-nothing, though. A change handler could in principle alter another control's range or value, or throw, and the cueing reads could throw as well. I have no evidence that any of them does this for valid knob values, but the promise should not depend on it. So the loop and the reads sit in a try block, and on any exception PutBack restores the values taken at the start, reads the cueing again and lets the original exception continue.

I do this with an explicit catch rather than an object whose destructor restores the sliders. Restoring calls SetValue, which may run handlers that throw, and an exception leaving a destructor ends the program. In a catch block the worst case is that the second exception replaces the first, which a caller can still handle.

One rule of the present loop has to survive: a value equal to the control's current one is never set, so it is never refused either. RangeProblem therefore skips a knob whose wanted value equals its current value, even if that value lies outside the range. Without the exemption, a call such as SetKnobs(KnobValues()), which callers use to read the sliders into the cueing again, could start to fail on a control that begins outside its range. The loop itself still compares with the live value of the control, as it does now.

The refusal inside the loop stays as a second line of defence with its present wording. After the check it can be reached only if something changed while the sliders were moving, and then the sliders are put back like after any other exception. The message from the check begins with the same words as today and appends the range, so code that searches for the old phrase still finds it, while an exact comparison of the full text would not match.

The choice between the advanced form and the main form is written out three times at present, in KnobValues, KnobRanges and SetKnobs. PutBack would need it a fourth time, so I give it one home in KnobControl and let all four use it. It returns the same control that the expression picks today, so KnobValues and KnobRanges keep their results. The pair of cueing reads moves into ReadIntoCueing for the same reason, because both the normal path and the restoring path need it, in the same order.

These helpers live in an unnamed namespace, and all but RangeProblem take the Station as a parameter. None of them needs private access beyond the station reference, so the class declaration can stay as it is and no caller has to be touched. SetKnobs keeps its signature, and a valid setting still ends with the changed sliders set in knob order and both reads done. The additional cost per call is a handful of control look-ups by name, which should be small beside replaying a lap for each evaluation.

The comment at the top of the source describes how SetKnobs reaches the cueing, so it should also say that a setting is taken whole or not at all. The remark in the loop about earlier knobs being left set becomes false and has to go. In its place, the comments explain why the check runs before the first slider moves and when the restoring path is needed.

A test should take KnobValues and KnobRanges, change the first knob to another valid value, put the last knob one above its maximum, and expect a TuneError. Afterwards KnobValues must equal the values from before the call; under the present lines the first knob would have moved. A second case with two values out of range should find both control names in the message. A third should set every knob to its minimum and then to its maximum and expect no error, which pins down the inclusive bounds.

@@ -2,9 +2,10 @@
  * Runs a station headless on a virtual clock, scheduler and fake transport, so the tuning can use
  * its preset store and cueing without sockets or timers. Knob values live on the main form's
  * sliders or, where a knob is advanced, on the advanced cueing form. SetKnobs pushes them into the
- * cueing's parameters through the cue window's reads. Preset names are read straight from the
- * preset file through the station's settings. Saving goes through the station's preset store, and
- * success is judged from the log lines collected in lines_.
+ * cueing's parameters through the cue window's reads; it takes a setting whole or not at all, so
+ * after a failure the sliders and the cueing are as they were. Preset names are read straight from
+ * the preset file through the station's settings. Saving goes through the station's preset store,
+ * and success is judged from the log lines collected in lines_.
  */
 #include "tune/offline.h"
 
@@ -15,6 +16,46 @@
 #include "tune/lap.h"
 
 namespace rv::tune {
+
+namespace {
+
+// The slider that holds a knob: on the advanced cueing form where the knob is advanced, else on
+// the main form.
+Control& KnobControl(Station& st, const KnobInfo& i) {
+  Form& form = i.advanced ? st.forms.frmACuing : st.Main();
+  return form[i.control];
+}
+
+// Reads the sliders of both forms into the cueing's parameters.
+void ReadIntoCueing(Station& st) {
+  st.cueWin.ScalingRead();
+  st.cueWin.AdvancedRead();
+}
+
+// Which values of `s` lie outside their control's range, in one text, or empty when none does. A
+// knob that keeps its current value is passed over, because it is not set.
+std::string RangeProblem(const Setting& s, const Setting& current, const Ranges& ranges) {
+  std::string problem;
+  for (size_t k = 0; k < kKnobs; ++k) {
+    const Range& r = ranges[k];
+    if (s[k] == current[k] || (s[k] >= r.min && s[k] <= r.max)) continue;
+    problem += (problem.empty() ? "" : "; ") + std::string(Knobs()[k].control) + ": " +
+               std::to_string(s[k]) + " is outside the control's range (" +
+               std::to_string(r.min) + " to " + std::to_string(r.max) + ")";
+  }
+  return problem;
+}
+
+// Moves the sliders back to the values they held before and reads them into the cueing again.
+void PutBack(Station& st, const Setting& before) {
+  for (size_t k = 0; k < kKnobs; ++k) {
+    Control& c = KnobControl(st, Knobs()[k]);
+    if (c.Value() != before[k]) c.SetValue(before[k]);
+  }
+  ReadIntoCueing(st);
+}
+
+}  // namespace
 
 OfflineStation::OfflineStation(const std::string& dataDir) {
   StationOptions o;
@@ -85,7 +126,7 @@
   Setting s{};
   for (size_t k = 0; k < kKnobs; ++k) {
     const KnobInfo& i = Knobs()[k];
-    s[k] = (i.advanced ? st_->forms.frmACuing : st_->Main())[i.control].Value();
+    s[k] = KnobControl(*st_, i).Value();
   }
   return s;
 }
@@ -94,25 +135,35 @@
   Ranges r{};
   for (size_t k = 0; k < kKnobs; ++k) {
     const KnobInfo& i = Knobs()[k];
-    const Control& c = (i.advanced ? st_->forms.frmACuing : st_->Main())[i.control];
+    const Control& c = KnobControl(*st_, i);
     r[k] = {static_cast<int32_t>(c.Min()), static_cast<int32_t>(c.Max())};
   }
   return r;
 }
 
 void OfflineStation::SetKnobs(const Setting& s) {
-  for (size_t k = 0; k < kKnobs; ++k) {
-    const KnobInfo& i = Knobs()[k];
-    Control& c = (i.advanced ? st_->forms.frmACuing : st_->Main())[i.control];
-    // Only changed values are set. A refusal throws with the earlier knobs already set and the
-    // cueing not yet re-read.
-    if (c.Value() != s[k] && !c.SetValue(s[k])) {
-      throw TuneError(std::string(i.control) + ": " + std::to_string(s[k]) +
-                      " is outside the control's range");
+  const Setting before = KnobValues();
+  // The whole setting is checked before the first slider moves, so one that is out of range runs
+  // no change handler, and the error names each value at fault.
+  const std::string problem = RangeProblem(s, before, KnobRanges());
+  if (!problem.empty()) throw TuneError(problem);
+  try {
+    for (size_t k = 0; k < kKnobs; ++k) {
+      const KnobInfo& i = Knobs()[k];
+      Control& c = KnobControl(*st_, i);
+      // Only changed values are set. After the check above, a refusal here means that a change
+      // handler altered this control in the meantime.
+      if (c.Value() != s[k] && !c.SetValue(s[k])) {
+        throw TuneError(std::string(i.control) + ": " + std::to_string(s[k]) +
+                        " is outside the control's range");
+      }
     }
-  }
-  st_->cueWin.ScalingRead();
-  st_->cueWin.AdvancedRead();
+    ReadIntoCueing(*st_);
+  } catch (...) {
+    // Some sliders may have moved already, and the cueing may have read some of them.
+    PutBack(*st_, before);
+    throw;
+  }
 }
 
 void OfflineStation::SavePreset(const std::string& name, bool force) {
